The mailbox tests exercise single hand-offs, mostly on one thread, and leave important promises unchecked. Nothing checks that a running stream loses no value unaccounted for, or that buffers keep being reused over many rounds. A reader that waits while the mailbox closes empty is not covered, nor is a value put after closing, nor a wait whose stop was already requested while a value waits. Please cover these cases, and check that the drop count keeps to real drops once a mailbox or slot is reused. Existing checks must stay.

The mailbox exists for a writer on one thread that produces faster than, or simply out of step with, a reader on another. The present cases check its rules one hand-off at a time. The first test ends at a drop count of 1, the rotation test ends once the reader's old buffer has come back to the writer, and the slot test ends with a drop count of 0. A mistake that only shows after several exchanges, or only while both threads are running, can pass all of that.

The closing test has a subtler gap. Its comment says that the writer's Put or Close can end the wait, and the writer does both in a row. Put notifies the waiting readers before Close is even called, so Wait can return true because of the value alone. If Close set its flag but failed to notify anyone, that test could still pass. The test is right about the last value surviving the close, so I keep it, say in its comment that Put may end the wait, and give Close a case of its own.

That new case has a writer thread that sleeps for 20 ms and then only closes. The reader's stop source is never stopped and no value is put, so Close is what has to satisfy the wait. Afterwards Take must report Closed, and a variable holding 7 must still hold 7, because Take swaps only when a value is waiting. If the wake-up were lost, the test would hang instead of failing on a check, which is also how the existing untimed wait would show such a fault.

The same mailbox then serves for a value put after closing. Put does not look at the closed flag, and the header's comment says that a closed mailbox still takes a value. Putting 8 therefore returns false, since nothing was waiting, the next Take gives 8, and the one after that gives Closed again. This pins down that Closed means closed and empty, not merely closed.

The stop test covers a token that ends a wait with nothing to take. The opposite combination matters to a reader that is shutting down: the stop is already requested, but a value is waiting. Wait hands its condition to the standard wait that accepts a stop token, and that wait returns the condition's result once stop is requested. With a value in place the result is true. I can check this straight after stopper.join(), because the token stays stopped and no second thread is needed.

For the drop count, the first test has put 1 and 2, taken 2, and counted one drop. If a third value now goes into the emptied mailbox, the slot still physically holds an old integer, but that content is spent. Put must return false and Dropped must stay at 1. An implementation that counted every replacement after the first put would report 2 here, while the present checks in this test would accept it.

The slot test has the matching gap from the other side. It shows that a discarded 3 is not counted when 4 replaces it, and finishes at 0, so a counter that stopped working after Discard would go unnoticed. Putting 5 over the waiting 4 has to return true, give 4 back, and move the count from 0 to 1. A second Discard then has to leave that count at 1, since forgetting a value is neither a drop nor a reset.

Buffer reuse needs more than one round to be convincing. I start with three vectors of 100 elements, record their data pointers in a set, and put the first one in the mailbox so that the writer, the slot and the reader each own a buffer. Ten rounds follow, and after each round the writer's and the reader's pointers must still belong to that set and must differ from each other. I only write to the front element in each round, because calling assign would bring the vector's own allocation behaviour into a test about swapping.

If the reader took every value, only spent buffers would go round. I therefore leave the values of rounds 3, 6 and 9 waiting, so that rounds 4, 7 and 10 replace them. Round 1 also replaces the untaken starting buffer, which makes four drops in total. In round 4, for example, the reader must see 4 and not the 3 that was left behind, and the writer gets back the buffer that carried the 3.

The last piece is a real stream across two threads. A writer puts 1 to 10000 and then closes, while the reader waits and takes until it gets something other than a value. How many values it takes depends on scheduling, so I cannot expect a fixed count. The invariant is that the number taken plus Dropped equals 10000. The reader might take 10000 values with no drops, or a single value with 9999 drops, and both are correct.

Two further properties hold under any schedule. Each value taken must be greater than the one before, because a replaced value never comes back, and the last one must be 10000, because closing keeps the waiting value. With a single reader, a true result from Wait means that the following Take finds either a value or the end. The loop leaves with break and the writer is joined before the totals are compared, so no path destroys a running std::thread. I avoid sleeps in this loop, since they would only slow it down and favour one particular interleaving.

I considered checking how quickly a wait ends, but a time limit would make these tests depend on the load of the machine, while the results alone already tell the cases apart. For the stream I use std::uint64_t for the values as well as the totals, so the comparison with Dropped mixes no signed and unsigned types. That calls for the cstdint header, and the pointer set needs the set header. The mailbox itself needs no change, because these expectations follow from how it already behaves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(mailbox.Take(value), Taken::Empty) << "taking empties the mailbox";
     // One drop in all: 1 replaced by 2; the first Put replaced nothing.
     EXPECT_EQ(mailbox.Dropped(), 1u);
+    int third = 3;
+    // The slot still holds an old int, but a spent one, so the count stays.
+    EXPECT_FALSE(mailbox.Put(third));
+    EXPECT_EQ(mailbox.Dropped(), 1u) << "replacing a taken value is no drop";
 }
 
 TEST(NewestMailbox, BuffersRotateBetweenWriterAndReader)
@@ -51,6 +57,32 @@
     EXPECT_EQ(next.data(), spent) << "the reader's old buffer goes back to the writer";
 }
 
+TEST(NewestMailbox, ALongStreamKeepsTurningTheSameBuffers)
+{
+    using Taken = NewestMailbox<std::vector<int>>::Taken;
+    NewestMailbox<std::vector<int>> mailbox;
+    std::vector<int> first(100, 0);
+    std::vector<int> writer(100, 0);
+    std::vector<int> reader(100, 0);
+    const std::set<const int*> buffers{first.data(), writer.data(), reader.data()};
+    // From here on the writer, the mailbox and the reader own one buffer each.
+    mailbox.Put(first);
+    for (int round = 1; round <= 10; ++round) {
+        writer.front() = round;
+        mailbox.Put(writer);
+        // Every third value is left waiting, so dropped buffers go round as well as spent ones.
+        if (round % 3 != 0) {
+            ASSERT_EQ(mailbox.Take(reader), Taken::Value);
+            EXPECT_EQ(reader.front(), round);
+        }
+        EXPECT_TRUE(buffers.contains(writer.data())) << "round " << round;
+        EXPECT_TRUE(buffers.contains(reader.data())) << "round " << round;
+        EXPECT_NE(writer.data(), reader.data());
+    }
+    // Dropped: the first buffer and the values of rounds 3, 6 and 9.
+    EXPECT_EQ(mailbox.Dropped(), 4u);
+}
+
 TEST(NewestMailbox, StopEndsAWaitThatNoValueEnds)
 {
     NewestMailbox<int> mailbox;
@@ -63,6 +95,9 @@
     // Wait returns false when the stop token ends it with no value to take.
     EXPECT_FALSE(mailbox.Wait(stop.get_token()));
     stopper.join();
+    int value = 1;
+    mailbox.Put(value);
+    EXPECT_TRUE(mailbox.Wait(stop.get_token())) << "a waiting value counts even after the stop";
 }
 
 TEST(NewestMailbox, ClosingWakesTheReaderAndKeepsTheLastValue)
@@ -76,7 +111,7 @@
     });
     std::stop_source never;
     // This source is never stopped, so only the writer's Put or Close can end the wait, and Wait
-    // then returns true.
+    // then returns true. Put runs first, so it may end the wait before Close is called.
     EXPECT_TRUE(mailbox.Wait(never.get_token()));
     writer.join();
     // After the join both the value and the close are in, so even a zero timeout reports ready.
@@ -91,11 +126,60 @@
     EXPECT_TRUE(mailbox.WaitFor(0ms)) << "closed stays ready after the last take";
 }
 
+TEST(NewestMailbox, ClosingAloneEndsAWaitAndALateValueIsStillTaken)
+{
+    using Taken = NewestMailbox<int>::Taken;
+    NewestMailbox<int> mailbox;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        mailbox.Close();
+    });
+    std::stop_source never;
+    EXPECT_TRUE(mailbox.Wait(never.get_token()));
+    writer.join();
+    int value = 7;
+    EXPECT_EQ(mailbox.Take(value), Taken::Closed);
+    EXPECT_EQ(value, 7) << "a take that finds nothing leaves the caller's value alone";
+    int late = 8;
+    EXPECT_FALSE(mailbox.Put(late));
+    EXPECT_EQ(mailbox.Take(value), Taken::Value);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(mailbox.Take(value), Taken::Closed);
+}
+
 TEST(NewestMailbox, AWaitForNothingTimesOut)
 {
     NewestMailbox<int> mailbox;
     // No value and no close, so WaitFor returns false when its 10 ms run out.
     EXPECT_FALSE(mailbox.WaitFor(10ms));
+}
+
+TEST(NewestMailbox, EachValueOfAStreamIsEitherTakenOrDropped)
+{
+    constexpr std::uint64_t count = 10000;
+    NewestMailbox<std::uint64_t> mailbox;
+    std::thread writer([&] {
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            std::uint64_t next = i; // Put swaps old content into its argument
+            mailbox.Put(next);
+        }
+        mailbox.Close();
+    });
+    std::stop_source never;
+    std::uint64_t taken = 0;
+    std::uint64_t last = 0;
+    std::uint64_t value = 0;
+    while (mailbox.Wait(never.get_token())) {
+        if (mailbox.Take(value) != NewestMailbox<std::uint64_t>::Taken::Value)
+            break;
+        EXPECT_GT(value, last) << "a replaced value never comes back";
+        last = value;
+        ++taken;
+    }
+    writer.join();
+    EXPECT_EQ(last, count) << "the stream ends with its last value";
+    // How many are taken depends on the scheduling, the sum does not.
+    EXPECT_EQ(taken + mailbox.Dropped(), count);
 }
 
 TEST(NewestSlot, DiscardForgetsTheWaitingValueWithoutCountingADrop)
@@ -112,6 +196,11 @@
     int next = 4;
     EXPECT_FALSE(slot.Put(next));
     EXPECT_EQ(slot.Dropped(), 0u);
+    int newer = 5;
+    EXPECT_TRUE(slot.Put(newer)) << "4 still waited, so this is a real drop";
+    EXPECT_EQ(newer, 4);
+    slot.Discard();
+    EXPECT_EQ(slot.Dropped(), 1u) << "discarding neither adds to the count nor resets it";
 }
 
 } // namespace
